The row tests for the geometry fields and the sketch fields skip some rows, so one misplaced field can pass unnoticed. When a geometry field check fails, nothing says which field it was. Cover each row through the last one tested, catch overlapping sketch rows, and have failures name the geometry field.

GeometryFieldsRowByRow checks only indexes 1, 3 and 7, and SketchFieldRowsDownTheDimensionBlock leaves out 2 and 4. The sketch rows are not evenly spaced, because field 6 drops 14 units below field 5 where the others drop 7. A special case of that kind can slip onto a neighbouring index. If SketchFieldY(4) returned 140, the present table would pass. With the row {4, 137} in the table, the same value fails and prints index 4.

The geometry loop has a second weakness. ExpectPlace runs its four EXPECT_NEAR checks inside a shared helper, so a failure points at the helper and prints g.left, g.top, g.width or g.height without the index. The top at least differs from row to row, but 9000, 1200 and 285 are the same for every field. If field 3 came back 1100 wide, the output would show 1100 against 1200 and leave the field open. A SCOPED_TRACE in the loop body adds "geometry field 3" to that failure. The sketch loop needs no trace, since it already streams c.index into its own assertion.

I keep the expected values as literals instead of computing them from the index in the loop. A formula in the test would probably repeat the one under test, and a shared mistake would then pass. The new numbers follow from the documented pitch: 360 twips from 1080 gives 1440, 2160, 2520 and 2880, and 7 units down from 165 gives 151 and 137.

The literal y values say nothing about kSketchRowHeight, which is 6. If that constant grew to 8, the rows would overlap while every y still matched. A short loop therefore requires the step between neighbouring rows to be at least the row height. Today the steps are 7, and 14 before field 6, so it holds. That loop compares with EXPECT_GE, because the wider gap before field 6 is intended.

@@ -30,19 +30,28 @@
 }
 
 TEST(ShowWindowPlaces, GeometryFieldsRowByRow) {
+  // The first field at 1080, each further one 360 twips below the one before.
   const struct {
     int index;
     double top;
-  } cases[] = {{1, 1080}, {3, 1800}, {7, 3240}};
-  for (const auto& c : cases) ExpectPlace(GeometryFieldPlace(c.index), 9000, c.top, 1200, 285);
+  } cases[] = {{1, 1080}, {2, 1440}, {3, 1800}, {4, 2160}, {5, 2520}, {6, 2880}, {7, 3240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "geometry field " << c.index);
+    ExpectPlace(GeometryFieldPlace(c.index), 9000, c.top, 1200, 285);
+  }
 }
 
 TEST(ShowWindowPlaces, SketchFieldRowsDownTheDimensionBlock) {
+  // 7 down from row to row; field 6 stands a further 7 down, under its own caption.
   const struct {
     int index;
     double y;
-  } cases[] = {{0, 165}, {1, 158}, {3, 144}, {5, 130}, {6, 116}};
+  } cases[] = {{0, 165}, {1, 158}, {2, 151}, {3, 144}, {4, 137}, {5, 130}, {6, 116}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(SketchFieldY(c.index), c.y) << c.index;
+  // No row reaches into the one before it.
+  for (int index = 1; index <= 6; ++index) {
+    EXPECT_GE(SketchFieldY(index - 1) - SketchFieldY(index), kSketchRowHeight) << index;
+  }
 }
 
 TEST(ShowWindowPlaces, PointTableButtonColumnsEitherSideOfTheMiddle) {
